The public entry point decodeSgfRecord, which turns the bytes of one SGF record into an image without a container around it, has no direct check in the loader tests. They only go through a file, container bytes or a resource. Hold a record read alone to the same expectations: same image for each kind, same accepted kinds, refusal when damaged or cut short. Also check that each number in a container of several records gives its own image, and that images stay intact when the bytes they came from change afterwards.

SgfLoader.h declares four ways to get an image, and the tests exercise three of them: loadSgf, loadSgfFromMemory and loadSgfFromResource. The fourth, decodeSgfRecord, takes the bytes of one record and promises an image, or null for any failure. The container readers probably hand their records to it, so it is likely covered indirectly, but nothing here calls it. A bounds check that moved out of it into a container reader would leave these tests green while a direct caller got a weaker function.

The round trip shows the gap most clearly. It builds a container, writes it to a file and loops over a list of two images, one from loadSgf and one from loadSgfFromMemory. Type, size, offsets, pixels and, for type 2, the palette are all checked inside that loop. A third source of the same image belongs in the same loop, under exactly the same expectations.

Getting the bytes of a lone record is easy. SgfWriter::recordOffset says where a record begins once build has run, so the tail of the built bytes from that offset is the record, provided it is the last one. I wrap this in a helper named lastRecord, and the name states the condition. In the round trip the record under test is number 1, added after the filler, so the tail holds it and nothing else.

I considered slicing from one offset to the next, so that the helper could serve any record. That would assume records lie back to back with nothing between them, which SgfWriter.h does not promise. Where I need a record that is not the last, I call SgfWriter::recordBytes instead. That gives the bytes of a record that has never been inside a container, which is also the more honest input for decodeSgfRecord.

Adding a third element to the list would be the smallest step, but a failure would not say which reader produced it. Instead loadEveryForm writes the file, collects the three images with a short name for each, and lets the loop put that name into a SCOPED_TRACE. The pixel and palette checks move to expectImage, because more than one test needs them. The literal checks of -70000 and 12 for the offsets stay in the round trip itself, so their values remain next to the record that sets them.

Take a pass of the round trip with bytesPerPixel 3. The record is 7 by 3, so a bitmap's expected vector holds 63 bytes. Under the present lines two images are compared with those 63 bytes. Under the new lines three are compared, and the third comes from a span starting at writer.recordOffset(1), where neither the filler nor the offset table can help. If skipped is 16, decodeSgfRecord has to step over those 0xEE bytes by itself.

The round trip never loads more than one number from a container, and ImageNumbersAndKinds builds containers of one record or none. A reader that returned the last record for every number below the count would pass both. I therefore add a container with one record per entry of kSgfKinds, each of a different size, with different offsets and a different amount of skipped data. Every number must give its own image, and the number equal to the count must be refused.

For i equal to 3, that record is 7 by 5, packed, has 9 skipped bytes, and its offsets are -3 and 103. Its neighbours are 6 by 4 and 8 by 6, so a lookup that is off by one fails on the width before any pixel is compared. The number 6 has to be refused as long as kSgfKinds has six entries, and the test takes the count from the table so that a new kind joins automatically.

The loop over kind and bytesPerPixel pairs needs only one more expectation. At present it builds inside the call to loadSgfFromMemory, so the bytes are gone afterwards. I keep them in a variable and ask decodeSgfRecord the same question, with c.loads as the answer for both. For a pair of kind 2 and 4 bytes per pixel, c.loads is false, and the lone record must now be refused as well as the container.

The damaged containers need more care, because not every kind of damage touches the record. A case that only changes bytes ahead of writer.recordOffset(0) leaves the record intact, and decodeSgfRecord should then still succeed. I could add a flag to each case, but it would restate what the bytes already say. The loop copies the record before the damage, compares it afterwards, and expects null exactly when the two differ.

This relies on the span staying valid while the damage function runs. The damage overwrites bytes through putU32 or by index and never resizes the vector, so the span keeps viewing the same storage and shows the damaged values. The lone record is also asserted to load before the damage, which means that a refusal afterwards comes from the damage alone. The existing checks in memory and file form keep their place and their messages.

For truncation, the present loop cuts the whole container, so the shortest prefixes end before the record begins. They say nothing about how decodeSgfRecord treats a short span. A second loop cuts the record itself from 0 bytes up to one less than its full size. A cut at 47 bytes is one byte short of the 48-byte header, and a cut at 48 leaves the header complete with nothing behind it. Both must give null, as must an empty span.

One more promise in the header deserves a test. The bytes passed to loadSgfFromMemory only have to live for the call, and every reader returns an image owned by the caller. An image that pointed into the source bytes would pass every present check, because the bytes are still alive when the pixels are compared. The new test loads a stored record of each kind from memory and alone, fills the source with 0xEE, and only then compares the pixels. I leave these records unpacked, because that is where borrowing the bytes would be tempting.

All these expectations rest on the documented contract of the loader and on what the container forms already have to satisfy. The one inference is that decodeSgfRecord does its own validation instead of leaning on its callers, and the header's statement that everything must lie inside record supports it. No loader behaviour changes, and the standard headers for algorithms, sizes, fixed-width integers, spans and smart pointers are the only new includes the tests need.

@@ -1,14 +1,21 @@
 /*
  * Checks the container reader against containers built by SgfWriter, loaded from a temporary file
- * with loadSgf, from memory with loadSgfFromMemory and by name with loadSgfFromResource. The round
- * trip pairs each kind with the image type and bytes expected through makeRecord. Other tests
- * check which image numbers and kind/bytes-per-pixel pairs load, and that damaged or truncated
- * containers load to null in both file and memory form. HostileRecords finds fields through
+ * with loadSgf, from memory with loadSgfFromMemory and by name with loadSgfFromResource. Records
+ * are also read alone, without a container, with decodeSgfRecord. The round trip pairs each kind
+ * with the image type and bytes expected through makeRecord. Other tests check which image numbers
+ * and kind/bytes-per-pixel pairs load, that an image keeps its pixels when the source bytes change,
+ * and that damaged or truncated containers load to null in both file and memory form, as damaged or
+ * truncated records do when read alone. HostileRecords finds fields through
  * SgfWriter's record offsets and field constants and overwrites them in the built bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 #include "tests/support/SgfWriter.h"
 #include "tests/support/TempDir.h"
 
+using lumo::image::decodeSgfRecord;
 using lumo::image::loadSgf;
 using lumo::image::loadSgfFromMemory;
 using lumo::text::utf8ToUtf16;
@@ -74,6 +82,47 @@
     return r;
 }
 
+// The last record of a built container by itself: everything from where it begins.
+std::span<const std::uint8_t> lastRecord(const std::vector<std::uint8_t>& bytes, const SgfWriter& writer,
+                                         std::size_t number) {
+    return std::span<const std::uint8_t>(bytes).subspan(writer.recordOffset(number));
+}
+
+// An image and the name of the form it was read from, for the failure messages.
+struct LoadedForm {
+    const char* form;
+    std::unique_ptr<lumo::image::Image> image;
+};
+
+// Image number of the container from a file, written to path first, and from memory, then the
+// image of record, which holds the same record without its container.
+std::vector<LoadedForm> loadEveryForm(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                      std::uint32_t number, std::span<const std::uint8_t> record) {
+    writeBytes(path, bytes);
+    std::vector<LoadedForm> forms;
+    forms.push_back({"file", loadSgf(utf8ToUtf16(path), number)});
+    forms.push_back({"memory", loadSgfFromMemory(bytes, number)});
+    forms.push_back({"record alone", decodeSgfRecord(record)});
+    return forms;
+}
+
+// Checks the type, size and pixels of an image loaded from a record of makeRecord.
+void expectImage(const lumo::image::Image& image, const SgfKindCase& k, std::int32_t width, std::int32_t height,
+                 const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(image.getType(), k.imageType);
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    if (image.isBitmap()) {
+        EXPECT_EQ(rawRows(image), expected);
+    } else {
+        EXPECT_EQ(blockBytes(image, expected.size()), expected);
+    }
+    // Indexed images get no palette from the record, so every entry is 0.
+    if (k.imageType == 2) {
+        for (auto entry : static_cast<const lumo::image::ImageBI&>(image).getPalette()) EXPECT_EQ(entry, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(SgfLoaderTest, RoundTripEveryKind) {
@@ -97,30 +146,51 @@
                 r.skipped.assign(skipped, 0xEE);
                 writer.add(r);
                 const auto bytes = writer.build();
-                writeBytes(path, bytes);
-                // The same checks run on the file form and the memory form.
-                for (const auto& image : {loadSgf(utf8ToUtf16(path), 1), loadSgfFromMemory(bytes, 1)}) {
+                // The same checks run on the file form, the memory form and the record alone.
+                for (const auto& [form, image] : loadEveryForm(path, bytes, 1, lastRecord(bytes, writer, 1))) {
+                    SCOPED_TRACE(form);
                     ASSERT_TRUE(image);
-                    EXPECT_EQ(image->getType(), k.imageType);
-                    EXPECT_EQ(image->getWidth(), 7);
-                    EXPECT_EQ(image->getHeight(), 3);
+                    expectImage(*image, k, 7, 3, expected);
                     EXPECT_EQ(image->getOffsetX(), -70000);
                     EXPECT_EQ(image->getOffsetY(), 12);
-                    if (image->isBitmap()) {
-                        EXPECT_EQ(rawRows(*image), expected);
-                    } else {
-                        EXPECT_EQ(blockBytes(*image, expected.size()), expected);
-                    }
-                    // Indexed images get no palette from the container, so every entry is 0.
-                    if (k.imageType == 2) {
-                        for (auto entry : static_cast<const lumo::image::ImageBI&>(*image).getPalette()) {
-                            EXPECT_EQ(entry, 0u);
-                        }
-                    }
                 }
             }
         }
     }
+}
+
+// One container with a record of each kind, no two of the same size and every second one packed.
+// Each number must give its own record's image, as the bytes of that record alone do.
+TEST(SgfLoaderTest, EveryRecordOfOneContainer) {
+    constexpr std::uint32_t count = std::size(kSgfKinds);
+    SgfWriter writer;
+    std::vector<SgfRecord> records;
+    std::vector<std::vector<std::uint8_t>> expected(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SgfRecord r = makeRecord(kSgfKinds[i], 4 + i, 2 + i, expected[i]);
+        r.pack = i % 2 != 0;
+        r.offsetX = -static_cast<std::int32_t>(i);
+        r.offsetY = 100 + static_cast<std::int32_t>(i);
+        r.skipped.assign(3 * i, 0xEE);
+        writer.add(r);
+        records.push_back(r);
+    }
+    const auto bytes = writer.build();
+    TempDir dir;
+    const std::string path = dir.file("several.sgf");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i);
+        const auto record = SgfWriter::recordBytes(records[i]);
+        const auto n = static_cast<std::int32_t>(i);
+        for (const auto& [form, image] : loadEveryForm(path, bytes, i, record)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(image);
+            expectImage(*image, kSgfKinds[i], 4 + n, 2 + n, expected[i]);
+            EXPECT_EQ(image->getOffsetX(), -n);
+            EXPECT_EQ(image->getOffsetY(), 100 + n);
+        }
+    }
+    EXPECT_FALSE(loadSgfFromMemory(bytes, count));
 }
 
 // Only number 0 exists in a one-record container; the largest unsigned number is refused as well.
@@ -148,7 +218,10 @@
         r.kind = c.kind;
         r.bytesPerPixel = c.bytesPerPixel;
         w.add(r);
-        EXPECT_EQ(static_cast<bool>(loadSgfFromMemory(w.build(), 0)), c.loads) << c.kind << "/" << c.bytesPerPixel;
+        const auto built = w.build();
+        EXPECT_EQ(static_cast<bool>(loadSgfFromMemory(built, 0)), c.loads) << c.kind << "/" << c.bytesPerPixel;
+        EXPECT_EQ(static_cast<bool>(decodeSgfRecord(lastRecord(built, w, 0))), c.loads)
+            << c.kind << "/" << c.bytesPerPixel << " alone";
     }
 }
 
@@ -193,7 +266,14 @@
         writer.add(makeSgfBitmap(2, 4, 2, 3, patternPixels(4, 2, 3)));
         auto bytes = writer.build();
         ASSERT_TRUE(loadSgfFromMemory(bytes, 0)) << c.what;
+        const auto record = lastRecord(bytes, writer, 0);
+        ASSERT_TRUE(decodeSgfRecord(record)) << c.what;
+        const std::vector<std::uint8_t> intact(record.begin(), record.end());
         c.damage(bytes, writer);
+        // The damage overwrites bytes in place, so record shows it. Read alone, the record is refused
+        // when it was hit itself and still loads when only the container around it was.
+        const bool recordIntact = std::equal(record.begin(), record.end(), intact.begin(), intact.end());
+        EXPECT_EQ(static_cast<bool>(decodeSgfRecord(record)), recordIntact) << c.what;
         EXPECT_FALSE(loadSgfFromMemory(bytes, 0)) << c.what;
         TempDir dir;
         writeBytes(dir.file("damaged.sgf"), bytes);
@@ -218,8 +298,33 @@
         writeBytes(dir.file("cut.sgf"), cut);
         EXPECT_FALSE(loadSgf(utf8ToUtf16(dir.file("cut.sgf")), 0)) << n;
     }
+    // The record alone is cut the same way, so that its own header, skipped block and data run short.
+    const auto record = lastRecord(bytes, writer, 0);
+    ASSERT_TRUE(decodeSgfRecord(record));
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        EXPECT_FALSE(decodeSgfRecord(record.first(n))) << n << " alone";
+    }
     // A file that does not exist is refused as well.
     EXPECT_FALSE(loadSgf(utf8ToUtf16(dir.file("missing.sgf")), 0));
+}
+
+// The source bytes only have to live for the call, so overwriting them afterwards must not reach
+// the image. The records are stored unpacked, where an image could be tempted to borrow the bytes.
+TEST(SgfLoaderTest, ImageOwnsItsPixels) {
+    for (const SgfKindCase& k : kSgfKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " bpp " << k.bytesPerPixel << " indexed " << k.indexed);
+        std::vector<std::uint8_t> expected;
+        SgfWriter writer;
+        writer.add(makeRecord(k, 5, 4, expected));
+        auto bytes = writer.build();
+        const auto fromMemory = loadSgfFromMemory(bytes, 0);
+        const auto alone = decodeSgfRecord(lastRecord(bytes, writer, 0));
+        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(alone);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+        expectImage(*fromMemory, k, 5, 4, expected);
+        expectImage(*alone, k, 5, 4, expected);
+    }
 }
 
 // The container and the table have static storage and are registered once per process, so the
